When a text does not fit its frame, the lines from texts_outside_frames tell only part of the story. If a widget both leaves the window's width and is too small for its label, only the size problem is named. The line never says on which side or by how many pixels something overruns, and a label with line breaks splits the report over several lines. Each reported text should get a single line that names both problems where both apply, with the side or dimension and the excess in pixels. Which texts are reported must stay the same.

texts_outside_frames makes up to two checks for each label it examines. The first compares the frame with the window's width, and the second compares the measured label with the frame. Both write to the same string, problem, by plain assignment. When the second check fails after the first, the size text replaces the width text, and the comment beside it says as much. The function therefore detects both faults and then discards one of them just before it reports.

That loss matters because the result is only useful when a test fails. Whoever reads it enlarges the frame, runs the test again, and only then learns that the same frame also leaves the window. The width text is also vague by itself: "beyond the window's width" covers both an x below zero and a right edge past window.w(), so the reader has to work out the side from the position and the window width, and the window width does not appear in the line at all.

Take a label that needs 140x18 in a 120x20 frame at 190,10, inside a window 300 pixels wide. The right edge of the frame is at 310. Today the part after the colon is just "needs 140x18". I want it to read "beyond the window's width by 10 px on the right; needs 140x18, 20 px too wide". The height of 18 fits in 20, so nothing is said about height.

The two checks have the same shape: each looks at two signed distances and fails when at least one of them is above zero. For the window these distances are -n.x and n.x + n.w - window.w(), and for the label they are mw - n.w and mh - n.h. One small helper, overruns, can turn such a pair into text and return an empty string when neither is positive. Its result then serves as the condition as well. I prefer that to keeping the old comparisons and building the numbers separately, because the condition and the reported numbers then cannot drift apart.

The boundaries stay exactly where they are. A frame at x 0 gives a left distance of 0, and a frame that ends precisely at window.w() gives a right distance of 0, so neither is reported, just as under the present < and > comparisons. A label that measures exactly n.w by n.h still fits. If both distances are positive, both are named: a frame at x -5 that is 40 wide in a window 30 wide gives "5 px on the left and 5 px on the right".

To collect the findings I append to problem with a separator instead of assigning to it. Returning two entries for one widget would be an alternative, but the header promises one line per text that does not fit, and a count of entries should remain a count of texts. The width finding comes first because that check already runs first. The existing phrases "beyond the window's width" and "needs 140x18" stay whole within the longer text, so they can still be searched for.

The same promise of one line per text is broken by the label itself, which goes into the report unchanged. A label "Low", line break, "battery" that needs 48x36 in a 60x20 frame currently produces a report that breaks off after "Low" and continues on the next line. I write the line break as a backslash and an n in the report only, so the entry becomes "Low\nbattery" in 60x20, followed by its position and "needs 48x36, 16 px too high". The node's label and the measurement are untouched. A label that really contains a backslash followed by an n would look the same in the report, which I accept for text meant to be read by people.

The rules about which widgets are examined do not change. Empty labels, hidden widgets, other label types and labels drawn beside their widget are still skipped, and a frame with FL_ALIGN_CLIP is still checked against the window's width but not measured. This matters to the callers: several settings tests expect an empty result, and x11_environment.cpp loops over the returned strings. An empty result stays empty, and the return type is the same. A test that compares a complete report text would need the new wording, but I know of none that does.

Two comments have to follow the behaviour: the 140x18 example must show the excess, and the remark that only the size problem is reported must go. A test should pin down a frame that fails both checks, a frame past the left edge, a frame that ends exactly at the window's width, and a label with a line break. Since measured sizes depend on the installed fonts, I would compare the label findings with the result of measure_label instead of fixed numbers, while the window distances can be stated exactly.

@@ -1,7 +1,8 @@
 /*
  * Lists a window's widgets depth first, so each group's children follow it directly, and builds a
- * text dump, a label lookup and a fit check on that list. Each Node keeps a raw widget pointer,
- * valid only while that widget exists.
+ * text dump, a label lookup and a fit check on that list. The fit check gives each failing text one
+ * line with all of its findings. Each Node keeps a raw widget pointer, valid only while that widget
+ * exists.
  */
 #include <pellmora_chrome/testing/widget_tree.hpp>
 
@@ -16,6 +17,38 @@
 namespace pellmora_chrome::testing {
 
 namespace {
+
+// The label with each line break written as a backslash and an "n", so that a report about a label
+// of several lines stays one line.
+std::string one_line(const std::string& label) {
+  std::string out;
+  for (const char c : label) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Names the distances above zero, as in "5 px on the left and 3 px on the right"; empty when
+// neither is above zero.
+std::string overruns(int first, const char* first_name, int second, const char* second_name) {
+  std::string out;
+  if (first > 0) out = std::to_string(first) + " px " + first_name;
+  if (second > 0) {
+    if (!out.empty()) out += " and ";
+    out += std::to_string(second) + " px " + second_name;
+  }
+  return out;
+}
+
+// Adds a finding to those a report already holds.
+void add_finding(std::string& problem, const std::string& finding) {
+  if (!problem.empty()) problem += "; ";
+  problem += finding;
+}
 
 void walk(const Fl_Group& group, int depth, std::vector<Node>& out) {
   for (int i = 0; i < group.children(); ++i) {
@@ -64,21 +97,22 @@
     const Fl_Align align = w.align();
     if ((align & OUTSIDE) != 0 && (align & FL_ALIGN_INSIDE) == 0) continue;  // drawn beside it
     std::string problem;
-    if (n.x < 0 || n.x + n.w > window.w()) problem = "beyond the window's width";
+    const std::string beyond = overruns(-n.x, "on the left", n.x + n.w - window.w(), "on the right");
+    if (!beyond.empty()) add_finding(problem, "beyond the window's width by " + beyond);
     if ((align & FL_ALIGN_CLIP) == 0) {
       // A wrapping frame is measured at its own width, and a zero width measures each line
       // unwrapped. For example, a label needing 140x18 in a 120x20 frame is reported as "needs
-      // 140x18".
+      // 140x18, 20 px too wide".
       int mw = (align & FL_ALIGN_WRAP) != 0 ? n.w : 0;
       int mh = 0;
       w.measure_label(mw, mh);  // as the label type lays it out
-      if (mw > n.w || mh > n.h) {
-        // When both checks fail, only this size problem is reported.
-        problem = "needs " + std::to_string(mw) + "x" + std::to_string(mh);
+      const std::string excess = overruns(mw - n.w, "too wide", mh - n.h, "too high");
+      if (!excess.empty()) {
+        add_finding(problem, "needs " + std::to_string(mw) + "x" + std::to_string(mh) + ", " + excess);
       }
     }
     if (problem.empty()) continue;
-    out.push_back("\"" + n.label + "\" in " + std::to_string(n.w) + "x" + std::to_string(n.h) + " at " +
+    out.push_back("\"" + one_line(n.label) + "\" in " + std::to_string(n.w) + "x" + std::to_string(n.h) + " at " +
                   std::to_string(n.x) + "," + std::to_string(n.y) + ": " + problem);
   }
   return out;
